When the reader meets a Statistics record in the summary, it accepts whatever the record says. A file whose Statistics claim a different number of messages or chunks than the file holds, or different earliest and latest log times, still reads as valid. Tools that trust the summary then show wrong totals for it. Reading such a file should end with a fault that gives both the claimed and the actual figures. A Statistics record too short to hold these figures should be a fault too. If a file has no messages, its log times need not be compared.

After Data End, Top sends Schema and Channel records to Definition with Place::kSummary, so that they are compared with the definitions read earlier. Every other record that gets that far, Statistics included, falls through to a plain return true. Its content is not opened at all, so an empty Statistics record and one with invented totals both pass. This is the gap: the record summarises what the reader has just walked through, yet the reader never holds the two against each other.

The check belongs in Top's summary branch, next to the one for definitions. By the time a Statistics record arrives there, the data section has ended, so the totals are final. Waiting for the Footer would mean storing the claimed figures and reporting the fault at the wrong record. Leaving the check to the visitor would not work without a new callback, and every visitor would then have to do the same counting. The existing Fail and Short are enough to report the result, so callers get one more kind of fault string and no new interface.

The reader has to keep four figures of its own: messages, chunks, and the earliest and latest log time. Message is the right place for three of them, because it handles messages both inside and outside chunks, and one set of counters there covers both. I update them after the channel and chunk-time checks, just before OnMessage is called. If the visitor refuses the message, reading ends anyway and the totals no longer matter. The chunk count goes up in Chunk at the point where inChunk_ becomes true, so a chunk without any messages counts as well.

Log times need not rise through a file, so the first and last messages read are not necessarily the earliest and latest. I therefore keep a running minimum and maximum. The minimum has to be seeded from the first message, since starting it at 0 would leave it at 0 for good. The maximum can start at 0 because the times are unsigned.

In the MCAP layout, a Statistics record starts with an 8-byte message count. A 2-byte schema count and three 4-byte counts for channels, attachments and metadata follow, 14 bytes together, and then come the 4-byte chunk count and two 8-byte times. The fields I need therefore end at byte 42, and a shorter record goes to Short. I step over the 14 bytes without judging them. The schema and channel counts in particular are open to interpretation when a definition appears only in the summary, and I do not want to refuse files over that. I also leave the per-channel map after the times alone, because the format lets a writer leave it empty.

Take a file with one chunk holding three messages logged at 100, 250 and 200, whose Statistics claim 4 messages. Today Top returns true for that record. With the check, it fails with "the Statistics give 4 messages, the file has 3". If the count is right but the claimed times are 100 and 200, as a writer that simply took the last message would record, the fault reads "the Statistics give log times 100..200, the messages have 100..250". Correct figures, 3 messages, 1 chunk and 100..250, pass as before.

A file without messages has no earliest or latest time, so I compare the times only when messageCount_ is above 0. The message and chunk counts are still compared, and a claim of 1 message in an empty recording is a fault. A visitor will already have received all the messages when a Statistics fault appears, so mcap_replay.cc, which takes the returned string as its fault, has to treat that as it would any late fault. Damage to the Statistics that also breaks the summary CRC will probably now be reported as the Statistics fault, since the Footer comes later.

Tests should pin down one fault each for a wrong message count, a wrong chunk count and a wrong time at either end, plus a 41-byte record. A good file with out-of-order log times should pass, and so should one that mixes messages inside and outside chunks. I still have to check that any hand-built Statistics records in the existing tests carry truthful figures.

@@ -171,6 +171,7 @@
       }
       // Summary copies are compared with the definitions already read.
       if (op == Op::kSchema || op == Op::kChannel) return Definition(record, Place::kSummary);
+      if (op == Op::kStatistics) return Statistics(record.content);
       return true;
     }
     switch (op) {
@@ -334,7 +335,43 @@
                   " outside the chunk's times " + std::to_string(chunkStart_) + ".." +
                   std::to_string(chunkEnd_));
     }
+    // Log times need not rise from one message to the next, so both ends are tracked.
+    earliest_ = messageCount_ == 0 ? message.logTime : std::min(earliest_, message.logTime);
+    latest_ = std::max(latest_, message.logTime);
+    ++messageCount_;
     return Visit(visitor_.OnMessage(message));
+  }
+
+  // Compares a Statistics record with what the data section held. Top calls this only after Data
+  // End, when the reader's own totals are final.
+  bool Statistics(std::span<const uint8_t> content) {
+    ByteReader r(content);
+    uint64_t messages = 0;
+    std::span<const uint8_t> otherCounts;
+    uint32_t chunks = 0;
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+    // The 14 bytes are the counts of schemas (2 bytes), channels, attachments and metadata records
+    // (4 bytes each), which are not compared.
+    if (!r.Get(messages) || !r.GetBytes(14, otherCounts) || !r.Get(chunks) || !r.Get(earliest) ||
+        !r.Get(latest)) {
+      return Short(static_cast<uint8_t>(Op::kStatistics));
+    }
+    if (messages != messageCount_) {
+      return Fail("the Statistics give " + std::to_string(messages) + " messages, the file has " +
+                  std::to_string(messageCount_));
+    }
+    if (chunks != chunkCount_) {
+      return Fail("the Statistics give " + std::to_string(chunks) + " chunks, the file has " +
+                  std::to_string(chunkCount_));
+    }
+    // Without messages there are no times to compare with.
+    if (messageCount_ > 0 && (earliest != earliest_ || latest != latest_)) {
+      return Fail("the Statistics give log times " + std::to_string(earliest) + ".." +
+                  std::to_string(latest) + ", the messages have " + std::to_string(earliest_) +
+                  ".." + std::to_string(latest_));
+    }
+    return true;
   }
 
   bool Chunk(std::span<const uint8_t> content) {
@@ -377,6 +414,7 @@
     // The visitor's messages point into records_: it stays as it is until
     // the next chunk.
     const std::span<const uint8_t> records = records_;
+    ++chunkCount_;
     inChunk_ = true;
     std::size_t at = 0;
     while (at < records.size()) {
@@ -473,6 +511,11 @@
   // Times of the chunk being read, set by Chunk and compared only while inChunk_ is true.
   uint64_t chunkStart_ = 0;
   uint64_t chunkEnd_ = 0;
+  // Totals of the data section, for Statistics. The log times mean nothing while messageCount_ is 0.
+  uint64_t messageCount_ = 0;
+  uint64_t chunkCount_ = 0;
+  uint64_t earliest_ = 0;
+  uint64_t latest_ = 0;
 };
 
 }  // namespace
